The UDP tests repeat the same waiting code. The probe socket and the check for a peer or host each carry their own loop with the same 200 tries and 10 ms pause, so changing how long loopback delivery may take means finding and changing both. Wherever a probe feeds a datagram to a peer or host, the test also spells out the listen port and a separate wait, which is easy to forget and hides the case under test. Please state the time limit once and make feeding a datagram a single step, with every existing check and wait unchanged.

There are two kinds of repetition here, and both concern waiting for loopback delivery. The first is the loop itself. `Receive` in the probe runs up to 200 rounds, looks at `socket.Readable()`, and sleeps 10 real milliseconds between looks. `WaitReadable` runs the same 200 rounds with the same sleep and looks at `side.Poll()` instead. Only the question asked in each round differs.

The second is the pair of lines in front of nearly every receive check: the probe sends to the side's `ListenPort()`, and the next line asserts `WaitReadable` on that same side. The side is therefore named twice, and nothing ties the two lines together. If someone writes a new case and leaves out the wait, the receive call can run before the datagram has arrived, and the test then fails only on some runs. That is the kind of mistake a test helper should make hard.

For the loop, I want one function template that takes the question as a callable, asks it up to 200 times with the 10 ms sleep, and returns true at the first yes. I call it `WaitUntil` and put it ahead of `CProbe`, because `Receive` needs it and so does `WaitReadable` further down. The two numbers then stand in one place, next to a comment that says what they add up to.

A smaller option would be two named constants for the count and the sleep, with both loops left as they are. That would fix the numbers but keep two copies of the control flow. Making `Receive` go through `WaitReadable` does not work either, because `WaitReadable` calls `Poll`, while the probe holds a plain `CUdpSocket`, which offers `Readable` and no `Poll`. A callable bridges that difference without giving the probe a method it has no other use for.

With the loop gone from `Receive`, its body becomes straight-line code. If the wait fails, it returns false; otherwise it grows the buffer to 4096 bytes, reads, returns false for a negative count, and cuts the buffer to the count. The order of these steps matters and stays as it is: the vector is touched only once a datagram is waiting, so a time-out still leaves the caller's vector with its previous contents. The test must also stay `Readable() == 1` and not become a plain truth test, because `Readable` returns -1 on a socket error, and that value would count as true.

`WaitReadable` keeps its name, its template parameter and its result, and its body becomes one call with `side.Poll() == 1` as the question. Other tests probably call it directly where a real peer or host does the sending, so its signature must not move. Its comment currently explains the real 10 ms sleep. That explanation belongs with the shared loop now, so the comment on `WaitReadable` keeps only the part about `Poll`.

The sleep in the shared loop has to stay a real one through `std::this_thread::sleep_for`. `Poll` waits 10 ms of its own, but that wait follows the game's clock, and under the virtual clock it only advances a counter. Without the real sleep, 200 calls to `Poll` could be over before the system has delivered anything.

For the pair of lines, I add `Deliver`, which takes the probe, the side and the bytes, sends to `side.ListenPort()`, and returns what `WaitReadable` says. It is a template for the same reason `WaitReadable` is: `CUdpPeer` and `CUdpHost` share no base class but both offer `ListenPort` and `Poll`. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call in the test body, a datagram that never arrives still ends the test, and the failure points at the line of the case. The `sendState` lambda is the exception: it returns an int, so a fatal assertion cannot be used there, and it keeps its `EXPECT_TRUE`.

Take the three-byte case, where the probe sends `{9, 8, 7}` to the peer. Today the send goes out on one line, the wait is asserted on the next, and then `ReceiveData()` gives 1 with a last length of 3 and last data `{9, 8, 7, 0}`. Through `Deliver`, the same three bytes go to the same port, the same `Poll` loop runs, and the following checks see identical values. If the datagram shows up at the third look, both forms have slept twice, 20 ms in all. If it never shows up, both look 200 times, sleep for about two seconds, and return false.

The empty datagram is the input I want to be careful with, because the test passes `{}`. The bytes parameter of `Deliver` is a plain `const std::vector<BYTE>&` and takes no part in template deduction, so `{}` still becomes an empty vector and `{9, 8, 7}` a vector of three. The braces also sit inside the parentheses of the call, so the commas in them do not split the arguments of the `ASSERT_TRUE` macro. The nested word pairs handed to `Record` in `sendState` are safe for the same reason.

A send that fails should behave as it does now. The probe's `Send` returns nothing and probably checks the count itself, which is worth confirming. In that case the failure is recorded there, the wait then runs out, and the surrounding assertion fails too, just as with the two separate lines.

No new test case is needed, since the existing cases exercise both helpers. What they must go on pinning down is the short record with its zero tail, the oversized scene with its "Recv Error!!!", the empty datagram with length 0, the slot registrations through `sendState`, and the oversized data that the host refuses. I leave each of those expectations word for word as it is and change only how the datagram gets there.

@@ -53,6 +53,17 @@
     }
 };
 
+// Asks ready up to 200 times with a real 10 ms sleep after each no, so loopback delivery gets up
+// to two real seconds even under the virtual clock; true at the first yes.
+template <class F>
+bool WaitUntil(F ready) {
+    for (int i = 0; i < 200; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A plain loopback socket bound to a free port, for playing the other side.
 struct CProbe {
     CUdpSocket socket;
@@ -71,22 +82,16 @@
     }
     // Waits up to two real seconds for a datagram; its bytes, or nothing.
     bool Receive(std::vector<BYTE>* pBytes) {
-        for (int i = 0; i < 200; ++i) {
-            // Only a result of 1 means a datagram is waiting; 0 or any other value keeps the loop
-            // waiting.
-            if (socket.Readable() == 1) {
-                // The buffer is grown to 4096 bytes for the read, then cut to the count RecvFrom
-                // returns, so comparisons see exactly the bytes of one datagram.
-                pBytes->assign(4096, 0);
-                long n = socket.RecvFrom(pBytes->data(), pBytes->size(), nullptr);
-                // A negative count is a receive error and is reported the same as no datagram.
-                if (n < 0) return false;
-                pBytes->resize(size_t(n));
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // Only a result of 1 means a datagram is waiting; 0 or any other value keeps waiting.
+        if (!WaitUntil([this] { return socket.Readable() == 1; })) return false;
+        // The buffer is grown to 4096 bytes for the read, then cut to the count RecvFrom
+        // returns, so comparisons see exactly the bytes of one datagram.
+        pBytes->assign(4096, 0);
+        long n = socket.RecvFrom(pBytes->data(), pBytes->size(), nullptr);
+        // A negative count is a receive error and is reported the same as no datagram.
+        if (n < 0) return false;
+        pBytes->resize(size_t(n));
+        return true;
     }
     bool Quiet() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,15 +110,18 @@
     return socket.LocalPort();
 }
 
-// Works for CUdpPeer and CUdpHost alike through their Poll, where 1 means a datagram waits; the
-// real 10 ms sleep gives loopback delivery actual time.
+// Works for CUdpPeer and CUdpHost alike through their Poll, where 1 means a datagram waits.
 template <class T>
 bool WaitReadable(T& side) {
-    for (int i = 0; i < 200; ++i) {
-        if (side.Poll() == 1) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&side] { return side.Poll() == 1; });
+}
+
+// Sends one datagram from the probe to the side's listen port and waits until the side can read
+// it; false when it does not arrive in time.
+template <class T>
+bool Deliver(CProbe& from, T& side, const std::vector<BYTE>& bytes) {
+    from.Send(side.ListenPort(), bytes);
+    return WaitReadable(side);
 }
 
 // Builds a zeroed record and writes each (byte offset, value) word; {{0, 1}, {8, 3}} sets word 0
@@ -278,30 +286,26 @@
     CUdpPeer peer(0, host.nPort, &resolver);
     peer.SetLogSink(Capture());
     ASSERT_EQ(peer.Create("hostbox"), 1);
-    host.Send(peer.ListenPort(), std::vector<BYTE>(10, 0x44));
-    ASSERT_TRUE(WaitReadable(peer));
+    ASSERT_TRUE(Deliver(host, peer, std::vector<BYTE>(10, 0x44)));
     // The state buffer is filled with 0x99 first, so the check shows the parser zeroed the tail
     // past the ten received bytes.
     std::memset(peer.State(), 0x99, UDP_STATE_SIZE);
     EXPECT_EQ(peer.ReceiveState(), 1);
     for (size_t i = 0; i < UDP_STATE_SIZE; ++i) ASSERT_EQ(peer.State()[i], i < 10 ? 0x44 : 0) << i;
 
-    host.Send(peer.ListenPort(), std::vector<BYTE>(UDP_SCENE_SIZE + 1, 0x45));
-    ASSERT_TRUE(WaitReadable(peer));
+    ASSERT_TRUE(Deliver(host, peer, std::vector<BYTE>(UDP_SCENE_SIZE + 1, 0x45)));
     // One byte over the scene size is refused and logged exactly once.
     EXPECT_EQ(peer.ReceiveScene(), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Recv Error!!!");
 
-    host.Send(peer.ListenPort(), {});
-    ASSERT_TRUE(WaitReadable(peer));
+    ASSERT_TRUE(Deliver(host, peer, {}));
     EXPECT_EQ(peer.ReceiveData(), 0);
     EXPECT_EQ(peer.Link().LastLength(), 0u);
     ASSERT_EQ(peer.Link().LastData().size(), 1u);
     EXPECT_EQ(peer.Link().LastData()[0], 0);
 
-    host.Send(peer.ListenPort(), {9, 8, 7});
-    ASSERT_TRUE(WaitReadable(peer));
+    ASSERT_TRUE(Deliver(host, peer, {9, 8, 7}));
     EXPECT_EQ(peer.ReceiveData(), 1);
     EXPECT_EQ(peer.Link().LastLength(), 3u);
     EXPECT_EQ(peer.Link().LastData(), (std::vector<BYTE>{9, 8, 7, 0}));
@@ -326,8 +330,7 @@
     EXPECT_TRUE(peer.Quiet());
 
     auto sendState = [&](LONG nWord0, LONG nWord2) {
-        peer.Send(host.ListenPort(), Record(UDP_STATE_SIZE, {{0, nWord0}, {8, nWord2}}));
-        EXPECT_TRUE(WaitReadable(host));
+        EXPECT_TRUE(Deliver(peer, host, Record(UDP_STATE_SIZE, {{0, nWord0}, {8, nWord2}})));
         return host.ReceiveState();
     };
     // A record without a registration request is accepted; slots 9 and -1 are refused, and no
@@ -367,16 +370,14 @@
     CUdpHost host(0, peer.nPort, &resolver);
     host.SetLogSink(Capture());
     ASSERT_EQ(host.Create(), 1);
-    peer.Send(host.ListenPort(), std::vector<BYTE>(UDP_COMMAND_SIZE, 0xAB));
-    ASSERT_TRUE(WaitReadable(host));
+    ASSERT_TRUE(Deliver(peer, host, std::vector<BYTE>(UDP_COMMAND_SIZE, 0xAB)));
     // The host writes the sender's address into the source word, while byte 71 keeps the sender's
     // 0xAB.
     EXPECT_EQ(host.ReceiveCommand(), 1);
     EXPECT_EQ(UdpRecordWord(host.Command(), UDP_COMMAND_SOURCE), LONG(LoopbackAddress()));
     EXPECT_EQ(host.Command()[71], 0xAB);
 
-    peer.Send(host.ListenPort(), std::vector<BYTE>(200, 0xAB));
-    ASSERT_TRUE(WaitReadable(host));
+    ASSERT_TRUE(Deliver(peer, host, std::vector<BYTE>(200, 0xAB)));
     EXPECT_EQ(host.ReceiveCommand(), 0);
     EXPECT_EQ(log.back(), "Recv Error!!!");
     // A refused command also clears the host's command record, so byte 0 is now 0 rather than the
@@ -399,8 +400,7 @@
     EXPECT_EQ(got, std::vector<BYTE>(data, data + 5));
 
     std::vector<BYTE> big(UDP_DATA_MAX + 10, 1);
-    peer.Send(host.ListenPort(), big);
-    ASSERT_TRUE(WaitReadable(host));
+    ASSERT_TRUE(Deliver(peer, host, big));
     // Oversized incoming data is refused and leaves the last length at 0.
     EXPECT_EQ(host.ReceiveData(), 0);
     EXPECT_EQ(host.Link().LastLength(), 0u);
